While a schedule item is being edited, the dialog shows when it comes next, or that its time has passed. When the station, the date or the day is missing, it shows nothing, and the user learns the reason only from the message after pressing OK. The dialog should name whichever of these is missing as soon as that is the case, in the words of that message but without the alert colour. It should also be current when OK is pressed, because a time can pass while the dialog stays open. The messages and the focus after them stay as they are.

The comment over `ShowSummary` promises that the user is told things while typing, "so that OK has nothing new to say". The code keeps that promise for one fault out of four. It sets `next` to the text of `IDS_SCHED_CHANGE_PASSED` for `DraftFault::Passed`, and it works out the next occurrence for `DraftFault::None`. For `NoStation`, `NoDate` and `NoDay` neither branch runs, so `next` stays empty and `color` stays `TextColor::GlassMuted`.

This is worse than it first appears, because `ScheduleDraft::Summary` is documented to return an empty string while something is missing. With an incomplete draft the summary and `next` are therefore both empty at the same time. The dialog gives no hint at the moment when the user needs one, and pressing OK is the only way to find out what is wrong.

The words already exist. `ShowError` has a local table that pairs each fault with a help key, a string number and the control to focus. All four faults other than `None` are in it, including the three that `ShowSummary` leaves out. What is missing is only that `ShowSummary` can reach these texts, so no new string is needed.

I could add three more branches to `ShowSummary`, each with its own string number. Then the pairing of fault and text would stand in two functions, and a later fault could easily be added to one and forgotten in the other. I prefer to move the table into the unnamed namespace, next to `IndexOf`, and to look a fault up with a small function, `ComplaintOf`, which returns `nullptr` when there is nothing to complain about. Both functions then say the same thing because they read the same row.

The control handles cannot move with the table, because they are members of the form. `ShowError` keeps that part as a `switch` over the fault: `butSchedIt_` for the station, `txtOneDate_` for the date, `chkDay_[0]` for the day and `cmbTimeHour_` for a time that has passed. These are the same four pairs as today. The `switch` names `None` as well, so a compiler that warns about unhandled enumerators can point out a fault that is added later.

The colour needs a decision. A passed time is shown in `TextColor::Alert` today, and that stays. A missing date is different: somebody who has typed half of a date has done nothing wrong yet, and an alert that flashes up with the first character would be a nuisance. The three missing cases therefore keep `GlassMuted`, which is the colour that `ShowSummary` starts with. I put the colour into the table row, so that `ShowSummary` needs no special case for `Passed`.

Take a draft for a single notice with a station and an empty date box. `Fault()` gives `NoDate`. Under the present lines `next` is "", and only OK brings up the text of `IDS_SCHED_NEED_DATE`. Under the new lines `ComplaintOf` returns the `NoDate` row, so `next` is that same text in `GlassMuted`. Once the box holds a readable date that lies ahead, the next `ShowSummary` finds `None` and goes on to the calendar as before.

There is a second way in which OK can have news. `Fault()` depends on the clock, but `ShowSummary` works it out only when it is called. Suppose a single notice is set for 8:00 PM today, the last change is made at 7:58 PM and OK is pressed at 8:01 PM. At the last change the fault is `None`, so `next` announces the notice for today at 8:00 PM. `butOKIt_Click` then calls `ReadControls` and `ShowError(Fault())`, and the message says that the time has passed. Nothing there renews the dialog, so it still promises 8:00 PM after the message is closed.

Calling `ShowSummary` in `butOKIt_Click` directly after `ReadControls` solves this. At 8:01 PM it finds `Passed` and takes the alert row before the message appears, so dialog and message agree. A timer that refreshes the dialog every minute would be more thorough, but it needs a timer table declared in the form's class, and that is too much for this purpose. The clock is read separately for `ShowSummary` and for `ShowError`, so the two could still disagree if the minute turns exactly between them. That is harmless, since `ShowError` alone decides whether the item is saved.

With the lookup in place, the condition `fault == DraftFault::None` in `ShowSummary` can become a plain `else`. `DraftFault` has five values, and the table covers the other four, so a null result means exactly `None`. `ShowError` likewise returns false only for `None`, as it does today. The key, the caption, the text and the single button of the message do not change, and the focus is still set after `Ask` returns.

One point has to be checked on the screen. The three texts are written for a message box and now also have to fit into a label. `IDS_SCHED_CHANGE_PASSED` already serves both purposes, so the others probably fit too, but the form's design decides that. The program opens this dialog for items to be added, and probably also for those to be modified; both gain from the change, and the constructor stays the same for `ApplicationSchedule.cpp`.

A test should pin down each missing case: with no station, no date or no day, the dialog shows the same text that OK puts into its message, in the muted colour. It should also check that the text gives way to the next occurrence when the gap is filled, and that a passed time still appears in the alert colour. For the clock, a test can move it past the chosen time without touching a control, press OK and expect the dialog to show the passed text. The focus for all four faults deserves a check as well, because that code takes a new form.

@@ -28,6 +28,31 @@
     if (kKinds[i] == kind) return i;
   }
   return -1;
+}
+
+// What the user is told of a draft that cannot be saved: by the dialog while he edits, and by the message after
+// OK. The keys are those that a message box looks its help up by.
+struct Complaint {
+  DraftFault fault;
+  const char* key;
+  int text;
+  TextColor color;  // in the dialog: what is only missing yet is no reason for alarm
+};
+
+constexpr Complaint kComplaints[] = {
+    {DraftFault::NoStation, "ScheduleStationYourNeedToSelectAStation", IDS_SCHED_NEED_STATION,
+     TextColor::GlassMuted},
+    {DraftFault::NoDate, "ScheduleStationYourNeedToSelectADate", IDS_SCHED_NEED_DATE, TextColor::GlassMuted},
+    {DraftFault::NoDay, "ScheduleStationYourNeedToSelectADay", IDS_SCHED_NEED_DAY, TextColor::GlassMuted},
+    {DraftFault::Passed, "ScheduleStationTimeHasPassed", IDS_SCHED_CHANGE_PASSED, TextColor::Alert},
+};
+
+// nullptr when there is no fault.
+const Complaint* ComplaintOf(DraftFault fault) {
+  for (const Complaint& complaint : kComplaints) {
+    if (complaint.fault == fault) return &complaint;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,16 +99,16 @@
   ShowSummary();
 }
 
-// Told while the user types, so that OK has nothing new to say: what the item means, and when it comes next.
+// Told while the user types, so that OK has nothing new to say: what the item means, and when it comes next or
+// why it cannot be saved yet.
 void frmSchedChange::ShowSummary() {
   lblSummary_.SetText(draft_.Summary(services_.texts, services_.shortDatePattern));
   std::string next;
   TextColor color = TextColor::GlassMuted;
-  const DraftFault fault = Fault();
-  if (fault == DraftFault::Passed) {
-    next = LoadText(IDS_SCHED_CHANGE_PASSED);
-    color = TextColor::Alert;
-  } else if (fault == DraftFault::None) {
+  if (const Complaint* complaint = ComplaintOf(Fault())) {
+    next = LoadText(complaint->text);
+    color = complaint->color;
+  } else {
     const DateTime now = services_.clock.LocalNow();
     const ScheduleItem item(draft_.ToFields(services_.texts.Style(), services_.shortDatePattern),
                             services_.shortDatePattern);
@@ -144,35 +169,37 @@
   Any_Change();
 }
 
-// The control at fault has the focus after the message. The keys are those that a message box looks its help
-// up by.
+// The control at fault has the focus after the message.
 bool frmSchedChange::ShowError(DraftFault fault) {
-  struct Complaint {
-    DraftFault fault;
-    const char* key;
-    int text;
-    ControlHandle control;
-  };
-  const Complaint kComplaints[] = {
-      {DraftFault::NoStation, "ScheduleStationYourNeedToSelectAStation", IDS_SCHED_NEED_STATION, butSchedIt_},
-      {DraftFault::NoDate, "ScheduleStationYourNeedToSelectADate", IDS_SCHED_NEED_DATE, txtOneDate_},
-      {DraftFault::NoDay, "ScheduleStationYourNeedToSelectADay", IDS_SCHED_NEED_DAY, chkDay_[0]},
-      {DraftFault::Passed, "ScheduleStationTimeHasPassed", IDS_SCHED_CHANGE_PASSED, cmbTimeHour_},
-  };
-  for (const Complaint& complaint : kComplaints) {
-    if (complaint.fault != fault) continue;
-    services_.messages.Ask({.key = complaint.key,
-                            .caption = LoadText(IDS_SCHED_CHANGE_MESSAGE_CAPTION),
-                            .text = LoadText(complaint.text),
-                            .firstButton = LoadText(IDS_APP_OK)});
-    complaint.control.Focus();
-    return true;
-  }
-  return false;
+  const Complaint* complaint = ComplaintOf(fault);
+  if (!complaint) return false;
+  services_.messages.Ask({.key = complaint->key,
+                          .caption = LoadText(IDS_SCHED_CHANGE_MESSAGE_CAPTION),
+                          .text = LoadText(complaint->text),
+                          .firstButton = LoadText(IDS_APP_OK)});
+  switch (fault) {
+    case DraftFault::NoStation:
+      butSchedIt_.Focus();
+      break;
+    case DraftFault::NoDate:
+      txtOneDate_.Focus();
+      break;
+    case DraftFault::NoDay:
+      chkDay_[0].Focus();
+      break;
+    case DraftFault::Passed:
+      cmbTimeHour_.Focus();
+      break;
+    case DraftFault::None:
+      break;
+  }
+  return true;
 }
 
 void frmSchedChange::butOKIt_Click() {
   ReadControls();
+  // The time may have passed since the last change.
+  ShowSummary();
   if (ShowError(Fault())) return;
   // The notice opens what the item carries; a station's own site is taken when it is to be opened.
   if (draft_.openWebSite && draft_.name.webSite.empty())
